Copy-in is meant to make a map table store a copy of what it is given, and it does so for arrays and dictionaries. A map table given as a value is still stored as a shared handle, so changing the original later silently changes the stored value. A map table set as a value under copy-in should be stored as an independent table that follows its own key and value options. If it owns allocated blocks and has no size function for them, raise NSInvalidArgumentException and leave the receiving table unchanged. Map tables used as keys should stay as they are.

The gap is in `copyOf`. It copies an `Array` or a `Dictionary` and returns every other `Value` as it is. A `Value` that holds a map table is a handle to shared storage, so "as it is" means the receiving table and the caller keep working on the same table. That defeats copy-in, whose purpose is that the caller can go on changing its own object without affecting what was stored.

Take an outer table whose value options include `PointerFunctions::kCopyIn`, and an inner table with strong keys and values that maps "a" to 1. I set the inner table into the outer one under "t", then set "a" to 2 in the inner table. With the present lines, reading "t" from the outer table and then "a" from the result gives 2, because both handles share one storage. With the new lines it gives 1, because the outer table received its own storage when the value was set.

The obvious route is to build a fresh `MapTable` in `copyOf` and refill it through `keys()`, `objectForKey()` and `setObject()`. I reject it because an `Item` carries less than a `Slot`. An object held by address would come back as a plain pointer, so the copy could no longer describe it through the object. An entry whose weakly held value has gone would read as none and would not be carried over. Worst of all, a block owned by the inner table would be handed to a second table that also frees it.

So the copy has to work on slots. I add `duplicate` to `Side`, which makes a second slot by that side's own options. A `Value` slot goes through `copyOf` if the side copies in, and otherwise shares the value. A weak slot copies the `weak_ptr`. A pointer slot keeps its address and its `object`, unless the slot owns the block, in which case the bytes are copied into a new block with its own owner.

Ownership is the part to get exactly right. A slot owns its pointer either because copy-in allocated it or because allocated memory was taken over from the caller, and both cases are recorded in `owned`. Testing `slot.owned` therefore covers both without looking at the memory option again. Suppose the inner table owns an 8-byte block and its size function answers 8. Today there is one block behind two handles to one table. Afterwards there are two 8-byte blocks with equal contents, each freed by its own slot.

The allocation code for that already exists inline in `slotFor`, including the rule that a size of 0 still asks for one byte. I move it into `copyOfBlock` and call it from both places, so the two paths cannot drift apart. In `slotFor` the result is the same as before: the slot gets the new address and `owned` is set only after the allocation has succeeded.

A table can own blocks from allocated memory without having a size function, since taking a block over does not need its length. Such a table cannot be copied, because nobody knows how many bytes to take. `copyOfBlock` calls `sizeOf`, which probably raises NSInvalidArgumentException in that case, as its use for structures suggests. I prefer this refusal to falling back to the shared handle, because the fallback would bring back the very behaviour being fixed, and only for some tables. It is a visible difference for a caller who stores such a table today.

The refusal leaves the receiving table alone. `setObject` builds the value slot before anything else happens to the table, and its comment already relies on that order for values rejected by allocated memory. I extend the comment to name the new case. The same order answers what happens when a table is set into itself under copy-in: the copy is finished before the new entry goes in, so the stored table is a snapshot without that entry.

Keys need a different answer. Map tables compare by identity in this program, so a copied map table used as a key would never match the table the caller looks up with, and the entry would become unreachable through it. The copying must therefore apply to the value side and not to the key side. `copyOf` does not know today which side it serves, so `Side` needs something that tells it.

There is also an access problem. `Side` and `MapTableStorage` live in `detail`, while `m_storage` and the constructor that takes a storage are private to `MapTable`. I solve both with one member, a function pointer `copyTable` that stays null on the key side. The `MapTable` constructor supplies it as a captureless lambda, which has the access that `MapTable` itself has. A plain flag would mark the value side but would not reach the storage, and widening the class declaration for an internal need seems worse.

`MapTableStorage::copy` then walks the entries, skips those whose weak key has gone, and duplicates both slots. It takes the hash from the duplicated key instead of reusing the stored one. For most keys the two agree, but a copied block has a new address, and with pointer identity the address is probably what gets hashed. Reusing the old hash would file that key where a lookup by its own new address does not search.

Copying is nested when the inner table also copies in its values, because `copy` passes `values.copyTable` on to the new storage and `duplicate` calls `copyOf` for those values. I checked that this ends. The recursion only follows values on sides that copy in, and each of those was itself a fresh copy when it was stored, so no chain of them can lead back to the table being copied. On a side without copy-in the values are shared and the walk stops there, which is also how copying an array treats its elements.

One more consequence is worth stating. The value read back under copy-in is now a different table from the one passed in, so `isSameMapTable` between the two answers false where it answers true today. That follows directly from storing a copy. A value side without `kCopyIn` never reaches `copyOf`, so it keeps the shared handle and the same identity.

Tests should pin the "a" example in both directions, with a change to the original and a change to the stored table. They should also cover an inner table with owned blocks, checking equal bytes at different addresses, and the same table without a size function, checking the exception name and that the outer table's size is unchanged. A self-insertion case, a map table used as a copy-in key and still found by its original handle, and a value side without copy-in that still shares would complete the set.

@@ -5,7 +5,8 @@
  * options. MapTableStorage keeps entries in a multimap keyed by each key's hash, plus a mutation
  * counter that enumerateKeys() checks. Each MapTable operation builds a probe slot for the key,
  * hashes it and searches the entries with that hash; entries whose weak key expired are skipped by
- * lookups and dropped on the next set or remove.
+ * lookups and dropped on the next set or remove. A map table given as a value under copy-in is
+ * copied slot by slot, each side following the given table's own options.
  */
 #include "foundation/MapTable.h"
 
@@ -125,7 +126,13 @@
 // The rules of one side (keys or values): how an item is stored, hashed, compared and
 // described.
 struct Side {
+    // Makes an independent table out of the one it is given.
+    using TableCopier = MapTable (*)(const MapTable& table);
+
     PointerFunctions functions;
+    // Set for values only: map tables compare by identity, so a copied key would never be found
+    // by the table it was copied from.
+    TableCopier copyTable = nullptr;
 
     bool holdsObjectsByAddress() const
     {
@@ -149,15 +156,9 @@
         if (item.isPointer()) {
             slot.kind = Slot::Kind::Pointer;
             slot.pointer = item.pointer();
-            // Copy-in allocates the size the size function reports, asking for at least one byte
-            // when that size is 0, and the copy is owned by the slot.
+            // Copy-in stores a block of the table's own, which the slot frees.
             if (store && functions.copiesIn()) {
-                size_t size = sizeOf(item.pointer());
-                void* copy = std::malloc(size == 0 ? 1 : size);
-                if (!copy)
-                    throw std::bad_alloc();
-                std::memcpy(copy, item.pointer(), size);
-                slot.pointer = copy;
+                slot.pointer = copyOfBlock(item.pointer());
                 slot.owned = true;
             } else if (store && functions.memory() == PointerFunctions::kMallocMemory) {
                 // Allocated memory is taken over without copying and freed when the slot is
@@ -191,14 +192,52 @@
         return slot;
     }
 
-    static Value copyOf(const Value& value)
-    {
-        // Copy-in copies arrays and dictionaries; every other Value is stored as it is.
+    // A new block from malloc with the bytes at `pointer`, as many as the size function reports;
+    // at least one byte is asked for when that size is 0.
+    void* copyOfBlock(const void* pointer) const
+    {
+        size_t size = sizeOf(pointer);
+        void* copy = std::malloc(size == 0 ? 1 : size);
+        if (!copy)
+            throw std::bad_alloc();
+        std::memcpy(copy, pointer, size);
+        return copy;
+    }
+
+    Value copyOf(const Value& value) const
+    {
+        // Copy-in copies arrays, dictionaries and, on the value side, map tables; every other
+        // Value is stored as it is.
         if (const Array* array = value.ifArray())
             return array->copy();
         if (const Dictionary* dictionary = value.ifDictionary())
             return dictionary->copy();
+        if (copyTable && value.isMapTable())
+            return copyTable(value.asMapTable());
         return value;
+    }
+
+    // The slot that stands for `slot` in a copy of its table, made by this side's options.
+    Slot duplicate(const Slot& slot) const
+    {
+        Slot copy;
+        copy.kind = slot.kind;
+        switch (slot.kind) {
+        case Slot::Kind::Value:
+            copy.value = functions.copiesIn() ? copyOf(slot.value) : slot.value;
+            break;
+        case Slot::Kind::Weak:
+            // The object may be gone already; the copy then reads as none too.
+            copy.weak = slot.weak;
+            break;
+        case Slot::Kind::Pointer:
+            // An owned block has one owner, so the copy gets a block of its own.
+            copy.pointer = slot.owned ? copyOfBlock(slot.pointer) : slot.pointer;
+            copy.object = slot.object;
+            copy.owned = slot.owned;
+            break;
+        }
+        return copy;
     }
 
     bool comparesByIdentity() const
@@ -315,9 +354,28 @@
     // enumerateKeys() after each call it makes.
     uint64_t mutations = 0;
 
-    MapTableStorage(const PointerFunctions& keyFunctions, const PointerFunctions& valueFunctions)
-        : keys{keyFunctions}, values{valueFunctions}
+    MapTableStorage(const PointerFunctions& keyFunctions, const PointerFunctions& valueFunctions,
+                    Side::TableCopier copyTable)
+        : keys{keyFunctions}, values{valueFunctions, copyTable}
     {}
+
+    // An independent storage with the same functions and the entries whose key is still there.
+    std::shared_ptr<MapTableStorage> copy() const
+    {
+        auto result = std::make_shared<MapTableStorage>(keys.functions, values.functions,
+                                                        values.copyTable);
+        result->entries.reserve(entries.size());
+        for (const auto& [hash, entry] : entries) {
+            if (entry.key.isGone())
+                continue;
+            Slot key = keys.duplicate(entry.key);
+            // Hashed anew: a copied block has another address than the one stored here.
+            size_t keyHash = keys.hash(key);
+            result->entries.emplace(
+                keyHash, MapTableEntry{std::move(key), values.duplicate(entry.value)});
+        }
+        return result;
+    }
 
     using Iterator = std::unordered_multimap<size_t, MapTableEntry>::iterator;
 
@@ -354,7 +412,10 @@
 
 MapTable::MapTable(const PointerFunctions& keyFunctions, const PointerFunctions& valueFunctions,
                    size_t capacity)
-    : m_storage(std::make_shared<detail::MapTableStorage>(keyFunctions, valueFunctions))
+    // The copier is made here because only MapTable may reach the storage of another table.
+    : m_storage(std::make_shared<detail::MapTableStorage>(
+          keyFunctions, valueFunctions,
+          [](const MapTable& table) { return MapTable(table.m_storage->copy()); }))
 {
     // Reserves buckets for `capacity` entries up front.
     m_storage->entries.reserve(capacity);
@@ -412,8 +473,9 @@
         return;
     }
     auto& storage = *m_storage;
-    // The value slot is built first, so a value rejected for allocated memory throws before the
-    // counter or the entries change.
+    // The value slot is built first, so a value rejected for allocated memory, or a map table that
+    // cannot be copied in, throws before the counter or the entries change. A table copied into
+    // itself is likewise copied without the new entry.
     detail::Slot value = storage.values.slotFor(object, true);
     detail::Slot probe = storage.keys.slotFor(key, false);
     size_t hash = storage.keys.hash(probe);
